Sandbox refusal messages are meant to be one line each, but a path or reason containing a line break splits the message across several lines in logs. Keep each of these messages on one line, with the break still recognisable, and leave the details object exact.

The comment at the top promises a one-line message, but nothing enforces it. `refusal` moves `message` into the `FrameworkError` exactly as the builder composed it. Callers pass free text into these builders: the docker backend passes a file path to `err_denied`, and backend selection passes a reason to `err_backend_unavailable`. A Linux file name may contain a line feed, and a reason may do so too if it quotes the output of another program. The printed form of the error puts the code in front of the message, so a break leaves the rest of the text on a line without its code.

I do the work in `refusal`, because its comment says every public builder ends there. One call then covers all four errors, whichever argument brought the break in. Escaping each argument in its builder would repeat the call and be easy to forget in a new builder. `quote_debug` from the JSON headers is close, but it adds double quotes and also escapes quotes, backslashes and tabs, which would alter messages that are already fine. So a small helper, `one_line`, replaces only line feed and carriage return, each with its two-character escape. A message with neither is returned as it came, so ordinary wording stays the same.

Take a message that contains the target `a`, line feed, `b`. Today the error carries the raw line feed and prints as two lines. With the helper the message contains `a\nb`, with a backslash and the letter n, and prints as one. A carriage return followed by a line feed becomes `\r\n` spelled out in four characters. A message about `/usr/bin/sh` is identical before and after.

A literal backslash is not doubled, so a name that really contains a backslash and an n looks the same in the message as an escaped break. I accept that because `details` passes through `refusal` untouched and holds the exact text. Tests should pin down a target with a line feed, a reason with a carriage return, and the raw value in the details of both. I still have to check that no existing fixed reason text contains a deliberate line break, since that would now be escaped; probably none does. The top comment counts two helpers, so it needs updating as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the sandbox's four refusal errors. Each carries its own error code, a one-line message
  * naming the capability (or backend) and a JSON details object holding the same facts as named
- * fields, with every list written as an array of strings. The two helpers in the anonymous
- * namespace format those lists and attach the details.
+ * fields, with every list written as an array of strings. The helpers in the anonymous namespace
+ * format those lists, keep the message on one line and attach the details.
  */
 #include "agent_sandbox/sandbox_errors.hpp"
 
@@ -24,9 +24,27 @@
   return array;
 }
 
+// Writes each line feed as \n and each carriage return as \r, two characters each, and keeps
+// every other byte. Paths and reasons may hold line breaks; the details keep them unescaped.
+std::string one_line(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (c == '\n') {
+      line.append("\\n");
+    } else if (c == '\r') {
+      line.append("\\r");
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
 // Every public builder ends here, so code, message and details always travel together.
 FrameworkError refusal(FrameworkErrorCode code, std::string message, Json details) {
-  return FrameworkError(code, std::move(message)).with_details(std::move(details));
+  return FrameworkError(code, one_line(std::move(message))).with_details(std::move(details));
 }
 
 }  // namespace
